In the delivery-watch test that checks the watch adds nothing to the device output, a wrong sample ends the test while its two constant-playing callbacks are still registered with the device manager. The manager is then left holding pointers to destroyed objects, so a plain failure can turn into a crash that hides it. The callbacks should be unregistered however the test ends.

The test registers `first`, the watch and `last` with `deviceManager`, renders three blocks and compares each output sample with 0.75f. Only after that loop does it call `removeAudioCallback` for `last` and `first`. The comparison is an `ASSERT_EQ`, which returns from the test function on the first mismatch, so the two removals run only when every sample is right. The cleanup is missing in exactly the case the test exists to catch.

The consequence is worse than an untidy exit. `first` and `last` are objects of the test, while `deviceManager` refers to the manager inside `watched`, which is probably destroyed after them. When the manager then shuts its device down, it probably tells each registered callback that the device stopped, and that would be a virtual call on an object whose lifetime is over. The program could crash there, and the useful message with the sample value and the block number would be lost or followed by a misleading one.

Suppose the watch added again the scratch that `last` left in its outputs. The sample would be 0.25 + 0.5 + 0.5 = 1.25 instead of 0.75, and the assertion would fail at block 0. Today the function returns at that point with `&first` and `&last` still in the manager. With registration tied to scope, the same failure is reported, then `last` is unregistered, then `first`, and only afterwards are the two objects themselves destroyed. When every sample is 0.75, both callbacks are removed in the same order as now.

I want a small type next to `WatchedDevices` that adds a callback in its constructor and removes it in its destructor. Turning the assertion into an `EXPECT_EQ` would also reach the removals, but a broken watch would then print a failure for each wrong sample of three blocks of 64 samples, and a later `ASSERT` would bring the problem back. Declaring the callbacks ahead of `watched` would keep them alive long enough, but it would rest on a declaration order that nobody would notice breaking. The new type must not be copyable, because a copy would remove the same callback twice.

The registration order has to stay `first`, the watch, `last`, because the comment above it relies on the watch receiving the scratch as `last` left it. The two guards therefore stand on either side of the plain `addAudioCallback` for the watch. The watch needs no guard here, because it is a member of `watched` declared after the manager, so it is destroyed first, and its destructor is probably where it unregisters itself; that is worth checking. The 0.75f check itself stays as strict as it is and already pins the behaviour under test. The failure path can be checked by temporarily changing the expected value and confirming that the test fails cleanly, ideally under AddressSanitizer.

@@ -23,6 +23,27 @@
         juce::AudioDeviceManager deviceManager;
         fakeaudio::FakeAudioDeviceType& devices;
         AudioDeliveryWatch watch { deviceManager };
+    };
+
+    // A test's own callback, in the device manager until the scope ends, also when a failed ASSERT ends it: the
+    // manager outlives the callback and must not be left with a pointer to it.
+    struct AddedCallback
+    {
+        AddedCallback (juce::AudioDeviceManager& m, juce::AudioIODeviceCallback& c)
+            : deviceManager (m), callback (c)
+        {
+            deviceManager.addAudioCallback (&callback);
+        }
+
+        ~AddedCallback()
+        {
+            deviceManager.removeAudioCallback (&callback);
+        }
+
+        juce::AudioDeviceManager& deviceManager;
+        juce::AudioIODeviceCallback& callback;
+
+        JUCE_DECLARE_NON_COPYABLE (AddedCallback)
     };
 
     std::vector<fakeaudio::FakeDeviceSpec> twoDevices()
@@ -250,9 +271,9 @@
     // the last added first: the watch gets the scratch as `last` left it and must add nothing of it again.
     auto& deviceManager = watched.deviceManager;
     deviceManager.removeAudioCallback (&watched.watch);
-    deviceManager.addAudioCallback (&first);
+    const AddedCallback firstAdded (deviceManager, first);
     deviceManager.addAudioCallback (&watched.watch);
-    deviceManager.addAudioCallback (&last);
+    const AddedCallback lastAdded (deviceManager, last);
 
     juce::AudioBuffer<float> input (2, 64);
     input.clear();
@@ -265,7 +286,4 @@
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (channel, i), 0.75f) << "block " << block;
     }
-
-    deviceManager.removeAudioCallback (&last);
-    deviceManager.removeAudioCallback (&first);
-}
+}
